Damaged entries in the mixer settings file are half-read instead of ignored. A value with a sign in front or stray text after it still sets a level or a mute, and an id too large for its type can land on a real control. Such lines should leave the control's value alone, so a bad file can't silence the program. Oversized values should still load as full scale.

The comment on LoadValues says that unknown or damaged lines keep the defaults, but the sscanf call with "control.%u=%lu" doesn't deliver that. It only reports that two conversions happened. It says nothing about text left over after the second number, and both %u and %lu accept a minus sign and wrap the result. A number that doesn't fit its type is undefined behaviour for sscanf. So the test that is meant to reject bad lines passes several kinds of them.

Two inputs show the effect. For "control.2=-1", the present code converts the value to a huge unsigned number, and since control 2 is an on/off value, it loads as 1. The wave output takes its master level from MixerOutputLevel, so a stray mute there is probably heard as silence. For "control.3=40x00", sscanf stops at the x and the volume loads as 40, which is almost nothing out of 65535. With the stricter reading, both lines are refused. If no earlier good line set those controls, control 2 keeps its default and control 3 stays at 65535. The id has the same weakness: "control.4294967299=0" overflows a 32-bit unsigned, and a library that keeps the low bits turns it into id 3, which then passes values.count(id).

I considered keeping sscanf and adding %n to find trailing text. That catches "40x00", but not the minus sign or the overflow, so I would still need separate checks for those. std::from_chars fits better: for unsigned types it takes digits only, it reports overflow explicitly, and it returns where it stopped. I put the reading of one line into a small ParseEntry helper, so the loop keeps its shape, including the count test against unknown ids and the range handling below it.

Being stricter must not reject files that load correctly today. sscanf skips white space before each number and ignores whatever follows the value, so a file with CR LF line ends works now, because std::getline leaves the CR on the line. ParseEntry therefore skips white space before both numbers and after the value. An oversized value needs care too: the existing comment promises that 70000 loads as 65535, and a much longer run of digits should not be treated differently. When from_chars reports result_out_of_range for the value, I use 0xFFFF, which gives full scale for a volume and on for a mute. An id that is out of range is refused, because it names no control. A plus sign, which sscanf accepts, now makes the line damaged as well.

Tests should write a settings file by hand and read it back through the mixer calls. They should pin that "control.2=-1" leaves the mute off, that "control.3=40x00" leaves the wave volume at 65535, and that a bad line after a good one for the same id leaves the good value in place. They should also check that "control.3=1000" followed by a CR still gives 1000, and that a value of thirty nines gives 65535. The format of the file doesn't change, so well-formed saved entries keep their meaning.

@@ -7,6 +7,8 @@
  * same stored values.
  */
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +88,31 @@
     return 0;
 }
 
+// Reads one "control.N=value" line and returns false for a damaged one. Both numbers must be plain
+// digits: a sign, an id too large for its type or text after the value refuses the line. White
+// space may precede either number or end the line, so a file with CR LF line ends still loads.
+bool ParseEntry(const std::string& line, unsigned* id, unsigned long* value) {
+    const std::string prefix = "control.";
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* at = line.data() + prefix.size();
+    const char* const end = line.data() + line.size();
+    const auto skipSpace = [&] {
+        while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    };
+    skipSpace();
+    const auto idResult = std::from_chars(at, end, *id);
+    if (idResult.ec != std::errc() || idResult.ptr == end || *idResult.ptr != '=') return false;
+    at = idResult.ptr + 1;
+    skipSpace();
+    const auto valueResult = std::from_chars(at, end, *value);
+    if (valueResult.ec == std::errc::invalid_argument) return false;
+    // Too many digits still make a number, only one above every range, so it counts as full scale.
+    if (valueResult.ec == std::errc::result_out_of_range) *value = 0xFFFF;
+    at = valueResult.ptr;
+    skipSpace();
+    return at == end;
+}
+
 // Reads "control.N=value" lines; unknown or damaged lines keep the defaults.
 std::map<DWORD, DWORD> LoadValues() {
     std::map<DWORD, DWORD> values;
@@ -100,7 +127,7 @@
         // The count test keeps ids outside the table from entering the map and being saved again.
         // The heading line starting with # fails the match, and if an id appears twice the later
         // line wins.
-        if (std::sscanf(line.c_str(), "control.%u=%lu", &id, &value) == 2 && values.count(id)) {
+        if (ParseEntry(line, &id, &value) && values.count(id)) {
             const bool volume = DefaultValue(id) == 0xFFFF;
             // Stored numbers are brought into range here: control.3=70000 loads as 65535, and
             // control.2=5 loads as 1.
